The mesh tests for the agent scripts can't tell whose mesh object a script function works on. Guy is the one agent with a fake mesh object, and the recording functions give the same answers whatever object or mesh they are handed. A function that asked about the wrong object, or rebound the wrong mesh, could still pass. We want a second agent, Hat, to have a mesh object with its own answers and call record. The alpha-blend and skeleton-reset tests should then show that the named agent is the one asked or rebound, and the other is left alone.

The recording entries in InstallRecordingMesh all answer through one pointer, sMesh. mpFind compares the node with sMesh->mpNode and returns the one fake object or null. After that, the identity of the object no longer matters: mpIsForceAlpha, mpHasConstantAlphaBuffer, mpGetMeshHandle and mpSetMesh leave their RenderObject_Mesh parameter unnamed, and the two triangle set queries leave their D3DMesh parameter unnamed. The comment in MeshRecord says as much, namely that the entries ignore the object they are passed.

This makes the tests weaker than they look. They pin down which questions are asked and in what order, but not on what they are asked. If AgentHasAlphaBlendedTexture found Guy's object and then passed some other pointer to mpIsForceAlpha, the record would still read "force" and the answer would still be Guy's flag. The same goes for a rebind on the wrong object in AgentResetSkeletonHomogenousInfo.

Two things are needed together. A second agent must carry a mesh object, because with a single carrier there is nothing to confuse it with. The entries must also use the argument they receive, because two records behind a single pointer would be no better than one.

For the second carrier I take Hat, which is already a record in the scene. The scene file therefore stays as it is, and no other test meets a new agent. Crate can't take the role, because it stands for the agent without a mesh object and both mesh tests depend on that. Neither mesh test hangs Hat below Guy, so the two are independent agents there.

For the lookup I replace sMesh with a std::map from address to MeshRecord, called sRecords. The constructor enters each record under its agent's node and under its own fake object. mpFind looks the node up and answers null when it is absent, so Crate still gets null. The other entries use at() with the object or mesh they are given. Since the node is now a key, MeshRecord no longer needs its mpNode field.

I also consider an array of two record pointers with small search functions. That needs one search by object, another by mesh and an explicit throw when nothing matches, while at() gives me the throw for free. The file already relies on this kind of failure: mAlphaModes.at(index) throws for an index outside the list, and its comment says that this fails the test. An unknown object or mesh now ends in the same way instead of receiving a plausible answer.

The triangle set queries need one more step, because they receive a D3DMesh and not the render object. The alpha test therefore has to know the address of the mesh it caches. PutCached creates that object through type->New() and gives it to the cache without returning it, so I let it return the typed pointer. The alpha test enters both cached meshes in sRecords under those addresses. Callers that don't need the result, such as the skeleton test, can ignore it. This assumes that the cache hands out the same object that was put in, which is what the comment on PutCached describes.

In the alpha test each row keeps its setup and its expected calls for Guy. Hat is set to give the opposite answer: when the row expects "true", Hat is not forced and has a mesh with the single mode 0; when the row expects "false", Hat is forced. A question that lands on the wrong agent then changes the answer as well as the record.

Take the row where Guy is forced and his modes are 0, 0. Today the test checks that Guy answers "true" with the calls "force", and it stops there. With the second record, Hat's calls must still be empty after Guy's question. Hat is then asked and must answer "false" after "force", "constant", "handle" and "set 0". Guy's calls are compared last and must still be just "force", so Hat's question must not have reached Guy's record either.

The row with modes 2 and 0 covers the other direction. Guy answers "false" after both of his sets are asked. Hat is forced, so it must answer "true" after "force" alone. The last row, where Guy's mesh does not load, behaves the same way for Hat: the missing mesh belongs to Guy and must not affect Hat's answer.

The skeleton test already checks that Guy gets "man.skl" and that his mesh is set empty and then back to "guy.d3dmesh". After that check I give Hat its own SkeletonInstance, a cached "hat.skl" and the handle "hat.d3dmesh", clear Guy's calls, and reset Hat. Hat must hold "hat.skl" and record "handle", "set <empty>" and "set hat.d3dmesh". Guy must still hold "man.skl" and have no new calls. Different names for the two skeletons and the two meshes are what make a mix-up visible. Hat's mesh doesn't need to be cached here, just as Guy's isn't in this test, because the rebind only passes a handle along.

The teardown has to follow the same order as before. The queries are reset first, since they read sRecords, and the map is cleared next. It must not survive into the next test, because its keys are addresses of nodes, fake objects and meshes that belong to this one. Both mesh handles are then let go before SceneSubsystem::Reset(), as Guy's handle is today.

I leave a few things alone. Finding an object and counting triangle sets still write nothing into the record, because the expected call lists depend on that. I don't add a case where both agents share one mesh: a mesh address leads to one record, so such a case would need a different recorder. The final check with the engine's own entries stays, because it is about having no mesh object at all.

The expectations for Hat should hold with the program as it stands. They rest on the rules that the rows for Guy already establish: the questions stop at the first yes, and only mode 1 counts as blended. The skeleton part repeats for Hat the sequence already required for Guy. The one remaining assumption is that the script functions pass on the pointer that mpFind returned, which is probably so and is the very thing these tests should pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,13 +49,12 @@
 const Symbol kLightingGroups("Render Lighting Groups");
 const Symbol kGameSelectable("Game Selectable");
 
-// The recording mesh render object: one fake object stands on the node the test names, and every
-// query and rebind is written down in order.
+// The recording mesh render objects: one fake object stands on Guy's node and another on Hat's, and
+// every query and rebind is written down in order, in the record of the object it was made on.
 struct MeshRecord {
-    // Built with a null scene. The recording entries ignore the object they are passed and answer
-    // from the fields below.
+    // Built with a null scene. The recording entries find the record by the address of the object
+    // they are passed and answer from the fields below.
     RenderObject_Mesh mObject{Ptr<Scene>()};
-    Node* mpNode = nullptr;
     bool mbForceAlpha = false;
     bool mbConstantAlpha = false;
     // What the handle query answers. A recorded rebind does not change it, so it keeps the mesh
@@ -68,46 +68,53 @@
     // entry.
     Strings mCalls;
 };
-// The query entries are lambdas without captures, so they reach the record of the running test
-// through this pointer. They do not check it for null: it has to be set before a query runs and
-// stay set until the entries are reset.
-MeshRecord* sMesh = nullptr;
+// The records of the running test by address: each is entered under its agent's node, under its fake
+// object and, where a test caches one, under its mesh. The query entries are lambdas without
+// captures, so they reach the records through this map. An object or mesh that is not entered
+// throws in them instead of getting another one's answer.
+std::map<const void*, MeshRecord*> sRecords;
 
 void InstallRecordingMesh()
 {
     RenderObject_MeshQueries& q = RenderObject_MeshQueries::Get();
-    // Matches one node by address. Any other node gets null, which is how Crate comes to stand for
+    // Matches the entered nodes. Any other node gets null, which is how Crate comes to stand for
     // an agent without a mesh object.
-    q.mpFind = [](Node* node) { return node == sMesh->mpNode ? &sMesh->mObject : nullptr; };
-    q.mpIsForceAlpha = [](RenderObject_Mesh*) {
-        sMesh->mCalls.push_back("force");
-        return sMesh->mbForceAlpha;
-    };
-    q.mpHasConstantAlphaBuffer = [](RenderObject_Mesh*) {
-        sMesh->mCalls.push_back("constant");
-        return sMesh->mbConstantAlpha;
-    };
-    q.mpGetMeshHandle = [](RenderObject_Mesh*) {
-        sMesh->mCalls.push_back("handle");
-        return sMesh->mMesh;
+    q.mpFind = [](Node* node) {
+        const auto found = sRecords.find(node);
+        return found == sRecords.end() ? nullptr : &found->second->mObject;
+    };
+    q.mpIsForceAlpha = [](RenderObject_Mesh* object) {
+        sRecords.at(object)->mCalls.push_back("force");
+        return sRecords.at(object)->mbForceAlpha;
+    };
+    q.mpHasConstantAlphaBuffer = [](RenderObject_Mesh* object) {
+        sRecords.at(object)->mCalls.push_back("constant");
+        return sRecords.at(object)->mbConstantAlpha;
+    };
+    q.mpGetMeshHandle = [](RenderObject_Mesh* object) {
+        sRecords.at(object)->mCalls.push_back("handle");
+        return sRecords.at(object)->mMesh;
     };
     // Writes down the name of the handle it is given, or "<empty>", so a test can tell unbinding
     // from binding. The triangle set query also writes "set", but followed by an index.
-    q.mpSetMesh = [](RenderObject_Mesh*, const Handle<D3DMesh>& h) {
-        sMesh->mCalls.push_back("set " + std::string(h.IsEmpty() ? "<empty>" : h.GetObjectName().c_str()));
-    };
-    q.mpGetTriangleSetCount = [](const D3DMesh&) { return static_cast<int>(sMesh->mAlphaModes.size()); };
-    q.mpGetTriangleSetAlphaMode = [](const D3DMesh&, int index) {
-        sMesh->mCalls.push_back("set " + std::to_string(index));
+    q.mpSetMesh = [](RenderObject_Mesh* object, const Handle<D3DMesh>& h) {
+        const std::string name(h.IsEmpty() ? "<empty>" : h.GetObjectName().c_str());
+        sRecords.at(object)->mCalls.push_back("set " + name);
+    };
+    q.mpGetTriangleSetCount = [](const D3DMesh& mesh) {
+        return static_cast<int>(sRecords.at(&mesh)->mAlphaModes.size());
+    };
+    q.mpGetTriangleSetAlphaMode = [](const D3DMesh& mesh, int index) {
+        sRecords.at(&mesh)->mCalls.push_back("set " + std::to_string(index));
         // An index outside the list throws here instead of reading past the end, so a loop that
         // runs too far fails the test.
-        return sMesh->mAlphaModes.at(index);
-    };
-}
-
-// Writes the property sets and the scene as files, opens the scene from them and then puts the
-// recording mesh on Guy. Each test therefore starts with freshly loaded agents and may change them
-// freely.
+        return sRecords.at(&mesh)->mAlphaModes.at(index);
+    };
+}
+
+// Writes the property sets and the scene as files, opens the scene from them and then puts a
+// recording mesh on Guy and another on Hat. Each test therefore starts with freshly loaded agents
+// and may change them freely.
 class AgentMiscScriptTest : public test::ScriptObjectTest {
 protected:
     AgentMiscScriptTest()
@@ -165,18 +172,19 @@
         Scene::ProcessPendingScenes();
 
         // Needs the opened scene, since NodeOf follows the agent pointer without checking it.
-        mMesh.mpNode = NodeOf("Guy");
-        sMesh = &mMesh;
+        sRecords[NodeOf("Guy")] = sRecords[&mMesh.mObject] = &mMesh;
+        sRecords[NodeOf("Hat")] = sRecords[&mHatMesh.mObject] = &mHatMesh;
         InstallRecordingMesh();
     }
     ~AgentMiscScriptTest() override
     {
-        // The entries go back first, because they read sMesh, which is cleared next. The mesh
-        // handle is let go before the scene subsystem is reset, and key changes still waiting are
+        // The entries go back first, because they read sRecords, which is cleared next. The mesh
+        // handles are let go before the scene subsystem is reset, and key changes still waiting are
         // processed at the end.
         RenderObject_MeshQueries::Reset();
-        sMesh = nullptr;
+        sRecords.clear();
         mMesh.mMesh.Clear();
+        mHatMesh.mMesh.Clear();
         SceneSubsystem::Reset();
         ReleaseAgentModuleProps();
         PropertySet::ProcessPendingChanges();
@@ -205,18 +213,21 @@
 
     // A resource of the type put into the cache under the name, as if it had been loaded.
     template <class T>
-    static void PutCached(const char* name)
+    static T* PutCached(const char* name)
     {
         // The object is made through its type description, as no file of that name exists to load.
         // A handle with the same name then finds it, while a name never put here stands for a
         // resource that does not load.
         MetaClassDescription* type = GetMetaClassDescription<T>();
-        ObjCacheMgr::Get()->AddCachedObject(String(name), type->New(), type);
-    }
-
-    // The handlers reach this member through sMesh, so its calls and answers belong to a single
-    // test.
+        T* object = static_cast<T*>(type->New());
+        ObjCacheMgr::Get()->AddCachedObject(String(name), object, type);
+        return object;
+    }
+
+    // Guy's record and Hat's. The handlers reach these members through sRecords, so their calls and
+    // answers belong to a single test.
     MeshRecord mMesh;
+    MeshRecord mHatMesh;
 };
 
 // ---- Without an agent ----
@@ -425,8 +436,12 @@
 
 TEST_F(AgentMiscScriptTest, AlphaBlendedIsAnyOfTheThreeAlphaPassConditions)
 {
-    // Just this mesh is cached; "gone.d3dmesh" in the last row has nothing behind it.
-    PutCached<D3DMesh>("guy.d3dmesh");
+    // These two meshes are cached, and each answers from the record of its agent; "gone.d3dmesh" in
+    // the last row has nothing behind it.
+    sRecords[PutCached<D3DMesh>("guy.d3dmesh")] = &mMesh;
+    sRecords[PutCached<D3DMesh>("hat.d3dmesh")] = &mHatMesh;
+    mHatMesh.mMesh = Handle<D3DMesh>(String("hat.d3dmesh"));
+    mHatMesh.mAlphaModes = {0};
     struct Row {
         const char* what;
         bool force;
@@ -456,7 +471,15 @@
         mMesh.mMesh = Handle<D3DMesh>(String(row.mesh));
         mMesh.mAlphaModes = row.modes;
         mMesh.mCalls.clear();
+        // Hat is set to give the opposite answer, so a question put to the wrong agent shows.
+        const bool blended = std::string(row.answer) == "true";
+        mHatMesh.mbForceAlpha = !blended;
+        mHatMesh.mCalls.clear();
         EXPECT_EQ(One("AgentHasAlphaBlendedTexture('Guy')"), row.answer);
+        EXPECT_TRUE(mHatMesh.mCalls.empty());
+        EXPECT_EQ(One("AgentHasAlphaBlendedTexture('Hat')"), blended ? "false" : "true");
+        EXPECT_EQ(mHatMesh.mCalls, (blended ? Strings{"force", "constant", "handle", "set 0"} : Strings{"force"}));
+        // Compared last, so that Hat's question must not have reached Guy's record either.
         EXPECT_EQ(mMesh.mCalls, row.calls);
     }
 
@@ -494,6 +517,20 @@
     // The current handle is read before the empty one is set; in the other order the mesh to bind
     // again would already be lost.
     EXPECT_EQ(mMesh.mCalls, (Strings{"handle", "set <empty>", "set guy.d3dmesh"}));
+
+    // Hat, with an instance, a skeleton and a mesh of its own, is bound in the same way, and Guy
+    // keeps what he has.
+    PutCached<Skeleton>("hat.skl");
+    SkeletonInstance* hatInstance = NodeOf("Hat")->AddObjData<SkeletonInstance>(
+        static_cast<SkeletonInstance*>(GetMetaClassDescription<SkeletonInstance>()->New()), Symbol());
+    ASSERT_NE(hatInstance, nullptr);
+    mHatMesh.mMesh = Handle<D3DMesh>(String("hat.d3dmesh"));
+    mMesh.mCalls.clear();
+    Command("AgentResetSkeletonHomogenousInfo('Hat', 'hat.skl')");
+    EXPECT_EQ(hatInstance->GetSkeleton().GetObjectName(), String("hat.skl"));
+    EXPECT_EQ(mHatMesh.mCalls, (Strings{"handle", "set <empty>", "set hat.d3dmesh"}));
+    EXPECT_EQ(instance->GetSkeleton().GetObjectName(), String("man.skl"));
+    EXPECT_TRUE(mMesh.mCalls.empty());
 
     // Without a skeleton instance or mesh object, nothing to bind.
     mMesh.mCalls.clear();
